When a test of the tool fails, its folder is deleted as soon as the test ends, and the input, output and errors of each run are deleted even sooner. Only the assertion message remains, so a failure has to be reproduced by hand. Let whoever runs the tests set SCRIVEL_KEEP_FAILED in the environment to keep the folder of a failed test, together with the command, status and captured streams of its runs, memory measurements included, and print where they are. Tests that pass should still clean up, and without the variable everything should behave as it does now.

The destructor of ToolTest calls remove_all on the folder whether the test passed or failed. Run is stricter still: as soon as it has read the output and errors into an Outcome, it removes the three files whose names start with beside. By the time somebody reads a failure, the logs, the files that the program wrote and the exact streams are gone.

The assertion message does not make up for this. RecoverTest, for instance, runs recover on empty.xml and expects status 1. If the status were 0 instead, the message would show the two numbers but not what the program printed or what it put into fixed.xml. The evidence exists while the test runs, and it is this code that throws it away.

I want this to be a choice of the person running the tests, not of the test, because the need arises only after a failure. An environment variable suits that: it needs no change in any test, and no new member in the class. SCRIVEL_KEEP_FAILED counts as set when it holds anything but an empty string. That means the value 0 also turns it on, which is simple to explain and harmless.

The decision whether to keep has to wait until the destructor of ToolTest. GoogleTest calls TearDown before it deletes the fixture, and the destructors of derived fixtures run before this one, so HasFailure already covers the checks made there. A failed EXPECT counts as well as a failed ASSERT. If the variable is set and the test has failed, the destructor prints the paths that exist and returns. In any other case it removes the folder as before, and the recorded runs with it.

The runs cannot wait in the same way, because Run does not know whether a later check will fail. While the variable is set, every run is therefore recorded, and the destructor discards the records of a test that passes. Recording only failed runs is not possible, since a nonzero status is often exactly what a test expects.

The records also need names of their own. Run uses one fixed prefix, the folder with .std added, so a second run would overwrite the files of the first if they were merely left in place. NextRun gives numbered prefixes inside a directory named after the folder with .runs added. It starts at 1 and takes the first number that has no script yet. Each recorded run writes its script last, so the next call moves on to the next number. Without the variable, NextRun returns the old .std prefix.

That directory stands beside the test's folder and not in it, for the reason that the comment in Run already gives: the program should be given only what the test put there. A subdirectory for records inside the folder would be easier to find, but it could change what a command sees when it looks at its directory, and then setting the variable could change the very result under study. I let create_directory throw if it fails, since GoogleTest then reports a message that names the path, which is better than a run without any streams.

Take a test whose folder is /tmp/scrivel-tool-a1B2c3 and which calls Run twice, and suppose that a check on the second result fails. Today both runs use /tmp/scrivel-tool-a1B2c3.stdin and its two siblings, each set is removed before Run returns, and the folder follows at the end. With the variable set, /tmp/scrivel-tool-a1B2c3.runs holds 1.in, 1.out, 1.err and 1.sh, then the same four files for run 2. Two lines starting with "kept:" name the folder and that directory. If the check passes instead, both directories are removed and nothing is printed.

The script starts with a comment such as "# status 1" and then holds the command that was passed to the shell. Because the files of the run are already at their final paths when the command is built, the script needs no rewriting to find its input, so sh 1.sh should repeat the run. Two limits are worth knowing. Such a repeat overwrites 1.out and 1.err, and it starts from the folder as the test left it, so a file that the first run created is already there. I accept both, since copying the whole folder before each run would cost far more than it gives.

PeakOf needs separate treatment, because it collects standard error in a string and has no files to leave behind. After pclose it writes that string to the err file of the next number and then the script, so measurements and ordinary runs share one sequence. It records no in or out file, because it does not supply an input or read standard output. I put this before the memory is parsed, so a measurement whose last line holds no number is recorded too. The status moves into a variable, as both the script and the returned Peak need it, and its value is computed exactly as before.

Two small cases remain in the destructor. A test can fail without ever starting the program, and then there is no .runs directory, so I print a path only if it exists. The same check avoids claiming that a folder was kept when it could not be made in the first place. The calls to exists and remove_all take the error_code, so a filesystem error in them does not throw out of the destructor.

To pin this down, a test would need to start a small test program with a deliberate failure, once with the variable and once without. It should find two numbered runs in order after two calls, the right status in each script, and the text of standard error after a PeakOf. It should also find neither directory after a passing test with the variable set, or after a failing one without it. The existing tests cover the ordinary path, where the prefix is still .std and the three files are still removed.

@@ -5,6 +5,11 @@
  * files. PeakOf runs the program under the peak program and reads the memory from the last line of
  * what comes out on standard error. Run quotes each argument, while PeakOf passes its arguments to
  * the shell as they are written.
+ *
+ * With SCRIVEL_KEEP_FAILED set in the environment, a test that fails keeps its folder, and beside
+ * it, in a folder with .runs added to the name, the files of each run: 1.sh is the command of the
+ * first under its status, 1.in, 1.out and 1.err are its streams. Of PeakOf there are only the
+ * command and the errors. The names of both folders are printed.
  */
 #include "tool/Program.h"
 
@@ -20,6 +25,41 @@
 
 namespace
 {
+
+// Whether a failed test keeps its folder and its runs. Any value but an empty one asks for it.
+bool KeepsFailed()
+{
+    const char* const keep = std::getenv("SCRIVEL_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The folder for the runs of a test, beside the one that the program runs in.
+std::string RunsOf(const std::string& folder)
+{
+    return folder + ".runs";
+}
+
+// What the names of the files of the next run begin with. Runs are numbered while they may have to
+// be kept; otherwise each takes the same names, as the files of the one before are gone.
+std::string NextRun(const std::string& folder)
+{
+    if (!KeepsFailed())
+        return folder + ".std";
+    const std::string runs = RunsOf(folder);
+    // No error if the folder is there from an earlier run.
+    std::filesystem::create_directory(runs);
+    int number = 1;
+    while (std::filesystem::exists(runs + "/" + std::to_string(number) + ".sh"))
+        ++number;
+    return runs + "/" + std::to_string(number) + ".";
+}
+
+// Writes the command of a run as a script next to its streams. This also takes the number.
+void KeepCommand(const std::string& beside, const std::string& command, int status)
+{
+    std::ofstream script(beside + "sh", std::ios::binary);
+    script << "# status " << status << "\n" << command << "\n";
+}
 
 std::string Contents(const std::string& path)
 {
@@ -41,8 +81,18 @@
 ToolTest::~ToolTest()
 {
     std::error_code ignored;
+    // TearDown is over by now, so HasFailure knows of every check of the test.
+    if (KeepsFailed() && HasFailure())
+    {
+        // A test that never ran the program has no runs to show.
+        for (const std::string& kept : {folder, RunsOf(folder)})
+            if (std::filesystem::exists(kept, ignored))
+                std::printf("kept: %s\n", kept.c_str());
+        return;
+    }
     // Errors on removal are ignored so that the destructor never throws.
     std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove_all(RunsOf(folder), ignored);
 }
 
 void ToolTest::Write(const std::string& name, const std::string& bytes) const
@@ -62,7 +112,7 @@
 Outcome ToolTest::Run(const std::vector<std::string>& arguments, const std::string& input) const
 {
     // Beside the folder: what the program is given is only what the test put there.
-    const std::string beside = folder + ".std";
+    const std::string beside = NextRun(folder);
     std::ofstream(beside + "in", std::ios::binary) << input;
     // COLUMNS and a C.UTF-8 locale are fixed so that wrapping and characters don't depend on the
     // terminal the tests run from.
@@ -76,6 +126,12 @@
     // A program ended by a signal gets status -1.
     Outcome outcome{WIFEXITED(result) ? WEXITSTATUS(result) : -1, Contents(beside + "out"),
                     Contents(beside + "err")};
+    if (KeepsFailed())
+    {
+        // Whether the test fails is not known yet; the destructor removes what is not needed.
+        KeepCommand(beside, command, outcome.status);
+        return outcome;
+    }
     for (const char* const stream : {"in", "out", "err"})
         std::filesystem::remove(beside + stream);
     return outcome;
@@ -93,12 +149,19 @@
     for (int c = std::getc(output); c != EOF; c = std::getc(output))
         errors += char(c);
     const int result = pclose(output);
+    const int status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    if (KeepsFailed())
+    {
+        const std::string beside = NextRun(folder);
+        std::ofstream(beside + "err", std::ios::binary) << errors;
+        KeepCommand(beside, command, status);
+    }
     // The number stands in the last line.
     const std::size_t line = errors.rfind('\n', errors.size() - 2);
     const long memory =
         std::strtol(errors.c_str() + (line == std::string::npos ? 0 : line + 1), nullptr, 10);
     EXPECT_GT(memory, 0) << errors;
-    return {memory, WIFEXITED(result) ? WEXITSTATUS(result) : -1};
+    return {memory, status};
 }
 
 std::string LogOf(const std::string& elements)
